The SDL objects that the video code keeps are released by hand in several places, each spelling out the null test, the destroy call and the reset to null in its own way. The two renderer textures likewise repeat their creation and scale-mode steps, and the size recorded for the prescaled texture is cleared separately in two places. A slip in one copy would leave a dangling pointer or a size that no texture has. Please give these steps one form throughout, with the same frames, failure results and release order as today.

The `Video` struct holds raw SDL pointers: a window, a renderer, two textures and a staging surface. Nothing releases them automatically, so every place that gives one up has to test for null, call the right destroy function and reset the pointer. The present code does this in five places, and no two of them look quite alike. That is the duplication I want to remove, without changing what the window shows.

The variants are easy to compare. `dropTextures` destroys both textures and then clears both pointers in one chained assignment. `rendererGeometry` destroys `v.prescaled` and clears it on the next line. `surfaceFrame` frees `v.staging` and relies on the following assignment to replace the stale pointer. `videoOpen` clears `v.renderer` but leaves `v.window` pointing at a destroyed window until `sizedWindow` returns. `videoClose` destroys everything first and clears the three pointers afterwards. Each is correct as it stands, but a reader has to check each one separately.

The prescaled texture carries a second piece of state, `v.prescaledSize`, which has to be empty whenever the texture is gone. That pairing is maintained by hand in `dropTextures` and again in `rendererGeometry`. If one of them forgot it, the size comparison in `rendererGeometry` could match a texture that no longer exists, and the frame would then lose its second scaling pass. I want one function that drops the texture and its size together, used in both places.

For the release itself, a small function template fits best: it takes the pointer by reference together with the SDL function that destroys it. `SDL_FreeSurface`, `SDL_DestroyTexture`, `SDL_DestroyRenderer` and `SDL_DestroyWindow` all take one pointer and return nothing, so one template serves all four types. The type is deduced from both arguments, so passing a texture with the surface's function does not compile.

The obvious alternative is `std::unique_ptr` with custom deleters. It would turn every use of `v.window` or `v.renderer` in an SDL call into a `.get()`, which is a lot of noise for a struct with five pointers. It would also run the destructors of the global `v` at process exit, in reverse member order, possibly at a moment when SDL should no longer be called. Today the release happens only where the code asks for it, and I prefer to keep that explicit.

Creation has a similar duplicate. Both textures use `SDL_PIXELFORMAT_ARGB8888` on `v.renderer`, and both get their scale mode right after a successful create; only the access, the size and the mode differ. A helper with those three parameters leaves `rendererGeometry` saying just what distinguishes the textures. It sets the scale mode only when SDL returns a texture, which matches both present branches. A failed `v.frame` still makes `rendererGeometry` return false, while a failed `v.prescaled` is still tolerated.

Take an output whose picture is 800 x 600. The prescale size is the smallest whole multiple of 320 x 200 that covers it, which is 960 x 600. Starting from an empty `v.prescaledSize`, the present code creates a 960 x 600 target texture if the renderer supports render targets, gives it linear scaling and records 960 x 600. The new code does the same through the helper. If SDL returns null, both versions leave the size at 0 x 0, so the next pass through `rendererGeometry` tries again. I therefore have to record the size only when `v.prescaled` is set, and not unconditionally after the attempt.

Now resize so that the picture is 1600 x 1200, exactly five times 320 and six times 200. `want` equals the picture's size and is reset to 0 x 0, which differs from the recorded 960 x 600. Both versions destroy the old texture, clear the pointer and the size, and skip creation because `want.w` is not positive. In the new lines `v.prescaled` is then null when it is tested, so the size stays empty.

Order matters when the display closes. The textures must go before the renderer that owns them, and the renderer before its window. `videoClose` keeps that sequence: textures, staging surface, renderer, window. The one difference is that each pointer becomes null right after its own destroy call instead of after all three. The video functions belong to the main thread, so no other thread should observe the moment between. The retry in `videoOpen` also keeps its order, with the renderer destroyed before the window and a fresh window created afterwards.

No header has to change, because everything new stays in the anonymous namespace and the functions used by the event and service loops keep their signatures. A useful check would run the renderer path through those two sizes in turn and compare the picture after each resize, since that exercises both creating and dropping the prescaled texture. Closing the display after a failed open is also worth covering, because `videoClose` must still accept null pointers. The null test inside the template takes care of that.

@@ -58,6 +58,14 @@
 
 Video v;
 
+// Gives up one of the SDL objects above, if there is one: destroyed with
+// SDL's own function for its kind, and the pointer null from then on.
+template <typename T>
+void drop(T*& object, void (*destroy)(T*)) {
+    if (object) destroy(object);
+    object = nullptr;
+}
+
 void readRefreshRate() {
     SDL_DisplayMode mode{};
     int rate = 0;
@@ -86,7 +94,7 @@
     SDL_Surface* target = window;
     if (window->format->BytesPerPixel != 4) {
         if (!v.staging || v.staging->w != window->w || v.staging->h != window->h) {
-            if (v.staging) SDL_FreeSurface(v.staging);
+            drop(v.staging, SDL_FreeSurface);
             v.staging = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_XRGB8888);
             if (!v.staging) return false;
             v.stale = true;
@@ -125,11 +133,23 @@
 
 // ----------------------------------------------------------- the renderer
 
+// The size goes with the texture: empty while there is none.
+void dropPrescaled() {
+    drop(v.prescaled, SDL_DestroyTexture);
+    v.prescaledSize = {};
+}
+
 void dropTextures() {
-    if (v.prescaled) SDL_DestroyTexture(v.prescaled);
-    if (v.frame) SDL_DestroyTexture(v.frame);
-    v.prescaled = v.frame = nullptr;
-    v.prescaledSize = {};
+    dropPrescaled();
+    drop(v.frame, SDL_DestroyTexture);
+}
+
+// A texture of the renderer's, scaled as `mode` says when it is drawn; null
+// when SDL cannot make it.
+SDL_Texture* makeTexture(int access, PixelSize size, SDL_ScaleMode mode) {
+    SDL_Texture* texture = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_ARGB8888, access, size.w, size.h);
+    if (texture) SDL_SetTextureScaleMode(texture, mode);
+    return texture;
 }
 
 bool rendererGeometry() {
@@ -137,26 +157,17 @@
     if (SDL_GetRendererOutputSize(v.renderer, &outW, &outH) != 0) return false;
     v.picture = pictureRect(outW, outH);
     if (!v.frame) {
-        v.frame = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    kScreenW, kScreenH);
+        v.frame = makeTexture(SDL_TEXTUREACCESS_STREAMING, {kScreenW, kScreenH}, SDL_ScaleModeNearest);
         if (!v.frame) return false;
-        SDL_SetTextureScaleMode(v.frame, SDL_ScaleModeNearest);
     }
     PixelSize want = prescaleSize(v.picture);
     // An exact multiple needs no second pass.
     if (want.w == v.picture.w && want.h == v.picture.h) want = {};
     if (want.w != v.prescaledSize.w || want.h != v.prescaledSize.h) {
-        if (v.prescaled) SDL_DestroyTexture(v.prescaled);
-        v.prescaled = nullptr;
-        v.prescaledSize = {};
-        if (want.w > 0 && SDL_RenderTargetSupported(v.renderer)) {
-            v.prescaled = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                            want.w, want.h);
-            if (v.prescaled) {
-                SDL_SetTextureScaleMode(v.prescaled, SDL_ScaleModeLinear);
-                v.prescaledSize = want;
-            }
-        }
+        dropPrescaled();
+        if (want.w > 0 && SDL_RenderTargetSupported(v.renderer))
+            v.prescaled = makeTexture(SDL_TEXTUREACCESS_TARGET, want, SDL_ScaleModeLinear);
+        if (v.prescaled) v.prescaledSize = want;
     }
     v.stale = false;
     return true;
@@ -343,9 +354,8 @@
             if (v.renderer && rasterisesOnCpu(v.renderer)) {
                 // The window has had a GL context: start again with a fresh
                 // one for the window surface.
-                SDL_DestroyRenderer(v.renderer);
-                v.renderer = nullptr;
-                SDL_DestroyWindow(v.window);
+                drop(v.renderer, SDL_DestroyRenderer);
+                drop(v.window, SDL_DestroyWindow);
                 v.window = sizedWindow();
             }
         }
@@ -363,12 +373,9 @@
 
 void videoClose() {
     dropTextures();
-    if (v.staging) SDL_FreeSurface(v.staging);
-    if (v.renderer) SDL_DestroyRenderer(v.renderer);
-    if (v.window) SDL_DestroyWindow(v.window);
-    v.staging = nullptr;
-    v.renderer = nullptr;
-    v.window = nullptr;
+    drop(v.staging, SDL_FreeSurface);
+    drop(v.renderer, SDL_DestroyRenderer);
+    drop(v.window, SDL_DestroyWindow);
     // Make the window's end visible at once, before the banner.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
 }
